A label row that is out of order, repeated or not lower-case compiles today, yet the lookup can then miss it or ignore it, so a supported encoding can be reported as unknown. Such a mistake in the label table should stop the build.

`encoding_for_label` lower-cases the label it is given and looks it up in `kLabels` with `std::lower_bound`. That works when the rows ascend byte by byte and the labels are lower-case. Today a comment above the table states this rule, but nothing enforces it. The rows come from `encoding_labels.inc`, so whoever adds one there may never read the comment. A broken row compiles cleanly, and the lookup then returns nothing for a label that is in the table.

Suppose the table held `l1`, `utf-8`, `latin1` in that order. Looking up `latin1` first compares against `utf-8`, moves left to `l1`, and ends at `utf-8`. That is a different label, so the result is `std::nullopt`. A row spelled `Latin1` has the same problem even in its sorted place, because the key is always `latin1`. With the new check, neither table compiles: the first fails because `latin1` is not greater than `utf-8`, and the second because `to_lower` changes its capital L.

A linear scan would remove the dependence on order, but it would still miss a capitalised row, and of two rows with the same label it would silently use the first. Sorting a copy at startup has the same gaps and adds work at run time. The table is `constexpr`, and so is `base::ascii::to_lower`, so a `static_assert` can check the whole rule at no run-time cost. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The comparison is strict, so a repeated label is refused as well. Since `previous` starts as the empty string, an empty label is also refused, which is right for a label table. Lookups in a table that meets the rule are unaffected. I expect the current rows to meet it, and building the file will show whether they do. The check runs at compile time, so it needs no run-time test, although a test that resolves known labels is still useful for checking the names they map to.

@@ -22,11 +22,25 @@
   std::string_view name;
 };
 
-// The rows must be sorted by label, byte by byte, and the labels be lower-case, or the binary
-// search in encoding_for_label misses them.
+// The rows must be sorted by label, byte by byte, with no label twice, and the labels be
+// lower-case, or the binary search in encoding_for_label misses them. The static_assert below
+// refuses a table that breaks this.
 constexpr LabelRow kLabels[] = {
 #include "encoding_labels.inc"
 };
+static_assert(
+    [] {
+      std::string_view previous = "";
+      for (const LabelRow& row : kLabels) {
+        if (row.label <= previous) return false;
+        for (char c : row.label) {
+          if (base::ascii::to_lower(c) != c) return false;
+        }
+        previous = row.label;
+      }
+      return true;
+    }(),
+    "the labels in encoding_labels.inc must be lower-case, sorted and without repeats");
 
 struct ByteOrderMark {
   std::string_view name;
@@ -73,6 +87,7 @@
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
   std::string key(trim_ascii_whitespace(label));
   for (char& c : key) c = base::ascii::to_lower(c);
+  // The order this search relies on is checked where kLabels is defined.
   // lower_bound gives the first label not less than the key, which may be a different one, hence
   // the equality test after it.
   const auto found = std::lower_bound(
